The Set-Cookie rows claim to show that a later valid attribute replaces an earlier one, yet no row repeats an attribute with two valid values. A parser that kept the first valid Expires, Max-Age or Domain would still pass. Please cover repeated Path, Domain, Max-Age and Expires: two valid values, and a usable value after an unusable one. Also cover an empty Path after a good one, and Path, Max-Age and Domain repeated in different letter case. The comment above the rows is also wrong about an invalid Path, which gives the default path, so correct it.

The comment above the SetCookie rows says that they show a later valid attribute replacing an earlier one, while an invalid or empty one leaves it. The rows themselves only demonstrate the second half. LastPathWinsAndABadOneIsTheDefault ends in Path=y, EmptyDomainKeepsTheEarlierOne ends in an empty Domain, BadMaxAgeKeepsTheEarlierOne follows 5 with 1x and an empty value, and ExpiresAndABadOneAfterIt ends in Expires=soon. In each of them the later value is unusable, so replacement by a valid value is never exercised.

This matters because the parser's contract is about the last occurrence: the header promises the last Expires holding a cookie date, the last Max-Age of the right form, the last non-empty Domain, and the last Path when it starts with a slash. An implementation that stores the first valid value and skips the rest breaks that promise, and for Expires, Max-Age and Domain the present rows cannot tell it apart from a correct one.

Max-Age makes this concrete. For "a=1; Max-Age=5; Max-Age=1x; Max-Age=" both a first-valid parser and a last-valid parser give 5, so the existing row accepts either. For "a=1; Max-Age=60; Max-Age=5" the first-valid parser gives 60 and the last-valid parser gives 5. Expecting 5 there therefore catches the mistake. I put the smaller number last on purpose, because with the numbers the other way round a parser that kept the largest Max-Age would also pass.

The same thought decides the Expires row. The tempting choice is 1994 followed by 2038, since k2038 already exists, but keeping the latest date would satisfy that. I put 2038 first and 1994 second, and expect 1994. A date in the past is fine here, because TSetCookie is documented as the value before the store's expiry rule is applied. This needs a 1994 instant ahead of the rows, so I define k1994 beside k2038 and let SeventiesAreTheLastCentury use it too, as that row already expects exactly 6 November 1994 at 08:49:37. Its expected value does not change.

The opposite order deserves rows as well. A parser that gives up on an attribute after one bad occurrence would pass everything that places the bad value last. So I want Path=y followed by Path=/x to give /x, Max-Age=1x followed by Max-Age=5 to give 5, and Expires=soon followed by a real date to give that date. For Domain the comparable start is a lone dot, which DotAloneIsAnEmptyDomain already treats as an empty domain rather than as no domain. A real Domain after it must still take over.

Path also shows that the comment is wrong, not just unsupported. It says an invalid or empty attribute leaves the earlier one, but "a=1; Path=/x; Path=y" is expected to give the default path, not /x. The header agrees: the last Path counts even when it does not start with a slash, and the default then applies. An empty last Path falls under the same sentence, so "a=1; Path=/x; Path=" must also give the default, unlike an empty Domain. I add that case and reword the comment so that Path is described separately from the other three attributes.

Attribute names match in either case, and repetition should respect that. A parser that collected attributes under their raw spelling could treat Max-Age and max-age as two different entries and pick the wrong one. One row that repeats Path, Max-Age and Domain with different spellings covers this, and it expects /y, 5 and example.com, the second value each time.

I prefer separate rows to stretching the existing ones. The current rows pin down what a bad later value does, and a further valid value in the same string would hide that result. Small rows named after their rule also say which rule broke when one fails. The expectations follow from the header's wording, so the parser should need no change. If one of these rows does fail, the parser is at odds with its documented contract, and the expectation should not be relaxed to suit it.

@@ -67,11 +67,15 @@
   return cookie;
 }
 
-// One instant shared by the Expires row and the three date spellings that name it.
+// The instants shared by the Expires rows and the date spellings that name them.
 const sys_seconds k2038 = sys_days(std::chrono::year(2038) / 6 / 9) + 10h + 18min + 14s;
+const sys_seconds k1994 = sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 37s;
 
-// Rows show attribute names matched in any case, a later valid attribute replacing an earlier one
-// while an invalid or empty one leaves it, and an oversized Max-Age clamped to 1 << 40.
+// Rows show attribute names matched in any case, a later valid attribute replacing an earlier one,
+// and an oversized Max-Age clamped to 1 << 40. An invalid or empty Expires, Max-Age or Domain
+// leaves the earlier one, but an invalid or empty Path replaces it with the default path. Where two
+// valid values compete, the smaller number or the earlier date comes last, so that keeping the
+// greatest fails as well as keeping the first.
 INSTANTIATE_TEST_SUITE_P(
     Notice, SetCookie,
     testing::Values(
@@ -96,11 +100,25 @@
                            })},
         TSetCookieRow{"LastPathWinsAndABadOneIsTheDefault", "a=1; Path=/x; Path=y",
                       Cookie("a", "1")},
+        TSetCookieRow{"EmptyPathAfterAGoodOneIsTheDefault", "a=1; Path=/x; Path=",
+                      Cookie("a", "1")},
+        TSetCookieRow{"LaterPathReplacesTheEarlierOne", "a=1; Path=/x; Path=/y",
+                      With(Cookie("a", "1"), [](TSetCookie& c) { c.path = "/y"; })},
+        TSetCookieRow{"GoodPathAfterABadOne", "a=1; Path=y; Path=/x",
+                      With(Cookie("a", "1"), [](TSetCookie& c) { c.path = "/x"; })},
+        TSetCookieRow{"LaterDomainReplacesTheEarlierOne", "a=1; Domain=example.org; Domain=example.com",
+                      With(Cookie("a", "1"), [](TSetCookie& c) { c.domain = "example.com"; })},
+        TSetCookieRow{"GoodDomainAfterADotAlone", "a=1; Domain=.; Domain=example.com",
+                      With(Cookie("a", "1"), [](TSetCookie& c) { c.domain = "example.com"; })},
         TSetCookieRow{"EmptyDomainKeepsTheEarlierOne", "a=1; Domain=quarmo.com; Domain=",
                       With(Cookie("a", "1"), [](TSetCookie& c) { c.domain = "quarmo.com"; })},
         TSetCookieRow{"DotAloneIsAnEmptyDomain", "a=1; Domain=.",
                       With(Cookie("a", "1"), [](TSetCookie& c) { c.domain = ""; })},
         TSetCookieRow{"BadMaxAgeKeepsTheEarlierOne", "a=1; Max-Age=5; Max-Age=1x; Max-Age=",
+                      With(Cookie("a", "1"), [](TSetCookie& c) { c.maxAge = 5; })},
+        TSetCookieRow{"LaterMaxAgeReplacesTheEarlierOne", "a=1; Max-Age=60; Max-Age=5",
+                      With(Cookie("a", "1"), [](TSetCookie& c) { c.maxAge = 5; })},
+        TSetCookieRow{"GoodMaxAgeAfterABadOne", "a=1; Max-Age=1x; Max-Age=5",
                       With(Cookie("a", "1"), [](TSetCookie& c) { c.maxAge = 5; })},
         TSetCookieRow{"NegativeMaxAge", "a=1; Max-Age=-3",
                       With(Cookie("a", "1"), [](TSetCookie& c) { c.maxAge = -3; })},
@@ -110,6 +128,22 @@
         TSetCookieRow{"ExpiresAndABadOneAfterIt",
                       "a=1; Expires=Wed, 09 Jun 2038 10:18:14 GMT; Expires=soon",
                       With(Cookie("a", "1"), [](TSetCookie& c) { c.expires = k2038; })},
+        TSetCookieRow{"LaterExpiresReplacesTheEarlierOne",
+                      "a=1; Expires=Wed, 09 Jun 2038 10:18:14 GMT; "
+                      "Expires=Sun, 06 Nov 1994 08:49:37 GMT",
+                      With(Cookie("a", "1"), [](TSetCookie& c) { c.expires = k1994; })},
+        TSetCookieRow{"GoodExpiresAfterABadOne",
+                      "a=1; Expires=soon; Expires=Wed, 09 Jun 2038 10:18:14 GMT",
+                      With(Cookie("a", "1"), [](TSetCookie& c) { c.expires = k2038; })},
+        TSetCookieRow{"RepeatsInAnotherCaseReplace",
+                      "a=1; Path=/x; PATH=/y; Max-Age=60; max-age=5; "
+                      "Domain=example.org; DOMAIN=example.com",
+                      With(Cookie("a", "1"),
+                           [](TSetCookie& c) {
+                             c.path = "/y";
+                             c.maxAge = 5;
+                             c.domain = "example.com";
+                           })},
         TSetCookieRow{"UnknownAttributesIgnored", "a=1; HttpOnly; SameSite=Lax; x",
                       Cookie("a", "1")}),
     TRowName());
@@ -143,8 +177,7 @@
     testing::Values(TDateRow{"Rfc1123", "Wed, 09 Jun 2038 10:18:14 GMT", k2038},
                     TDateRow{"Rfc850TwoDigitYear", "Wednesday, 09-Jun-38 10:18:14 GMT", k2038},
                     TDateRow{"AsctimeOrder", "Wed Jun  9 10:18:14 2038", k2038},
-                    TDateRow{"SeventiesAreTheLastCentury", "Sun, 06 Nov 94 08:49:37 GMT",
-                             At(1994, 11, 6, 8h + 49min + 37s)},
+                    TDateRow{"SeventiesAreTheLastCentury", "Sun, 06 Nov 94 08:49:37 GMT", k1994},
                     TDateRow{"MonthInEitherCaseAndLong", "1 JANUARY 2000 0:0:0",
                              At(2000, 1, 1, 0s)},
                     TDateRow{"LeapDay", "29 Feb 2028 12:00:00", At(2028, 2, 29, 12h)},
